The child host tests check what happens when the active child window closes, but not when an inactive one does. Cover that case: the active window must keep the activation and the keyboard, and the closed window must be passed over when the active one closes next.

The comment above closingActivatesTheWindowActiveBefore limits that test to "a closing active window", which hands the activation and the keyboard to the one active before it that is still open. The contract in ChildHost.h is wider. It speaks of any child window of the area closing, whatever closes it, and it names the successor as the most recently active window still open. A host that reacted to every close by moving to an earlier window would break that contract, and so would one that kept a closed window in its activation history. A test that closes only active windows need not notice either fault.

I prefer a separate slot to more steps in the existing test. That test's comment describes one rule, and an inactive close needs a different starting point: a window that was active recently but is not active now. The slot closingAnInactiveWindowKeepsTheActiveOne can sit next to it and use the same fixture area.

Four windows are needed for the second half to mean anything. With three, closing two would leave a single candidate, and any choice of successor would pass. I open Un, Deux, Trois and Quatre, then activate Deux, Trois and Un explicitly. The most recent activations, newest first, are then Un, Trois, Deux, with Quatre older. Closing Trois must leave Un active and holding the focus. Closing Un must then activate Deux, because Trois is gone, and must not activate Quatre, which is also still open.

Each close is followed by flushDeletes, so the deferred deletion has run before the checks. The area is brought forward with activate first, because QApplication::focusWidget is only meaningful while its window is active, and the inner widgets get Qt::StrongFocus so that they can take the keyboard. Both steps check activeSubWindow and the focus widget, since the activation could stay right while the keyboard goes elsewhere. The expectations follow from the header's contract, so the host itself should need no change.

@@ -33,6 +33,7 @@
     void newWindowsOpenInACascade();
     void areaIsForgottenOnceDestroyed();
     void activationIsToldWhileTheContextLives();
+    void closingAnInactiveWindowKeepsTheActiveOne();
     void closingActivatesTheWindowActiveBefore();
     void openWindowsInTheOrderOpened();
 
@@ -126,6 +127,31 @@
     QCOMPARE(toldA, before + 1);
 }
 
+// A window that closes while another is active leaves that one the activation and the keyboard,
+// and is passed over when the active one closes in its turn.
+void tst_ChildHost::closingAnInactiveWindowKeepsTheActiveOne()
+{
+    QVERIFY(activate(m_area.get()));
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (const char* caption : {"Un", "Deux", "Trois", "Quatre"}) {
+        auto* inner = captioned(QLatin1String(caption));
+        inner->setFocusPolicy(Qt::StrongFocus);
+        subs << ChildHost::hostChild(inner);
+        subs.last()->show();
+    }
+    // Activated in the order Quatre (opened last), Deux, Trois, Un.
+    for (int i : {1, 2, 0})
+        m_area->setActiveSubWindow(subs[i]);
+    subs[2]->close();
+    flushDeletes();
+    QCOMPARE(m_area->activeSubWindow(), subs[0].data());
+    QCOMPARE(QApplication::focusWidget(), subs[0]->widget());
+    subs[0]->close();
+    flushDeletes();
+    QCOMPARE(m_area->activeSubWindow(), subs[1].data());
+    QCOMPARE(QApplication::focusWidget(), subs[1]->widget());
+}
+
 // Whatever the order the windows were opened in, a closing active window hands the activation
 // and the keyboard to the one active before it that is still open.
 void tst_ChildHost::closingActivatesTheWindowActiveBefore()
